The skirt outline and the upper eyelid curve are each written out twice in the item drawings. A tweak to one copy could leave a skirt lopsided or lashes rooted off the lid line. Define each curve once, and keep the generated art exactly as it is.

`skirt` builds its polygon in two loops. The first walks from the waist to the hem at `kCx + w`, and the second walks back up at `kCx - w`. Both recompute `t`, the half width `w` and the height with the same expressions, so the symmetry of the skirt rests on two copies staying equal. The lash code has the same weakness: the points of `lid` and the root `b` of each upper lash both spell out the ellipse around `e` with radii 50 and 28. If someone reshapes the lid in one place, the lashes no longer grow from the line drawn under them.

In `skirt` I turn the loop body into a local lambda that takes the step and a side of 1 or -1, and both loops call it. I could instead build one side and mirror the stored points with `2 * kCx - x`, but that subtracts from an already rounded sum and might shift a coordinate in its last bits. Multiplying `w` by 1 or -1 is exact, so `kCx + side * w` gives the same values as before. For the lid, a small lambda from angle to point serves both uses. It stays inside the loop over `s` because it depends on `e`, which differs for each eye.

Take a skirt with `top` 56, `hem` 132, `waist_y` 566, `hem_y` 300 and no bow. At step 8 of 16, `t` is 0.5 and `w` is 94, so both the present and the new code give `kCx + 94` and `kCx - 94` at height 433. For the eye with `s` equal to 1, `e` is (105, -2), and an angle of half `kPi` gives (105, 26) up to floating-point rounding. That is step 8 of the lid, and also the fourth lash root when `N` is 7.

The order of the points matters for the polygon, so the second loop still counts down from `n` to 0 and the hem and waist points are still emitted on both sides. `draw_dress` and `draw_lashes` keep their signatures, so the generator's calls need no change. A useful test renders every dress and lash style before and after and compares the pixels for equality.

@@ -515,16 +515,15 @@
            double bow = 0) {
   std::vector<Vec> pts;
   const int n = 16;
-  for (int i = 0; i <= n; ++i) {
+  auto edge = [&](int i, int side) {
     double t = i / double(n);
     double w = top + (hem - top) * t + bow * std::sin(t * kPi);
-    pts.push_back({kCx + w, waist_y + (hem_y - waist_y) * t});
-  }
-  for (int i = n; i >= 0; --i) {
-    double t = i / double(n);
-    double w = top + (hem - top) * t + bow * std::sin(t * kPi);
-    pts.push_back({kCx - w, waist_y + (hem_y - waist_y) * t});
-  }
+    pts.push_back({kCx + side * w, waist_y + (hem_y - waist_y) * t});
+  };
+  for (int i = 0; i <= n; ++i)  // down the right side, then back up the left
+    edge(i, 1);
+  for (int i = n; i >= 0; --i)
+    edge(i, -1);
   c.polygon(pts, col);
 }
 
@@ -807,15 +806,15 @@
   const int N = count[st - 1];
   for (int s : {-1, 1}) {
     const Vec e{102.0 * s + 3, -2};
+    // The upper lid's curve, which the lashes grow from.
+    auto on_lid = [&](double a) { return Vec{e.x + 50 * std::cos(a), e.y + 28 * std::sin(a)}; };
     std::vector<Vec> lid;
-    for (int i = 0; i <= 16; ++i) {
-      double a = kPi * i / 16.0;
-      lid.push_back({e.x + 50 * std::cos(a), e.y + 28 * std::sin(a)});
-    }
+    for (int i = 0; i <= 16; ++i)
+      lid.push_back(on_lid(kPi * i / 16.0));
     h.line(lid, st == 8 ? 6 : 4, col);
     for (int i = 1; i <= N; ++i) {
       double a = kPi * i / (N + 1.0);
-      Vec b{e.x + 50 * std::cos(a), e.y + 28 * std::sin(a)};
+      Vec b = on_lid(a);
       // The outer lashes (away from the nose) longer for the winged styles.
       double outer = (std::cos(a) * s > 0) ? std::cos(a) * s : 0;
       double l = L * (0.7 + 0.4 * std::sin(a)) + (st == 6 || st == 8 ? 18 * outer : 0);
